Reading ISO date-times from text gives wrong times for some input and accepts input that is not a date-time. A fraction such as ".7" counts as 7 milliseconds, ".789123" moves the time forward by minutes, and a fraction after a one-digit hour is dropped. Signs and blanks inside the numbers pass, as does any text after the seconds.

Fractions should be read as decimal fractions of a second, cut to milliseconds. Text with signs, stray blanks, a bare dot or trailing characters should be refused, so that nobody gets a silently altered time.

parseIso reads the numbers with sscanf and the fraction with atoi. Each of these is looser than the format the function promises, which is 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS[.mmm]', also with 'T'. The result is either a time the text does not say or a success for text that should fail. Both matter more than a plain refusal, because the caller sees true and has no reason to doubt the value.

The fraction is the clearest fault. atoi turns the digits after the dot into a whole number, and that number is added to msecOfDay as milliseconds, which is right only for exactly three digits. For "2024-03-05 12:34:56.7" the present lines add 7 and give 45296007, where 45296700 is meant. For "2024-03-05 12:34:56.789123" they add 789123, which gives 46085123, or 12:48:05.123. Near midnight, "23:59:59.999999" even goes past the end of the day, since only h, mi and s are checked against a bound.

The dot is also looked for at the fixed index 19. The time scan uses %2d, so "2024-03-05 9:05:00.250" is accepted, but its dot is at index 18 and the 250 milliseconds vanish. For the same reason nothing examines what follows the seconds: "12:34:56 or so" reads as 12:34:56, and so does "12:34:567".

The last fault is in %d itself, which skips leading blanks and takes a sign within its width. In "2024-03-05 12:-5:10", mi becomes -5, passes mi < 60, and the result is 11:55:10. The date has the same hole: " 2024-1-02" uses exactly 10 characters, so the used != 10 test lets it through although the month has one digit.

I keep sscanf and check the characters it consumed, rather than write a new parser. A small helper, isDigitGroups, accepts only digits with single separators between them, and it serves the date with '-' and the time with ':'. Together with the existing count of 10, it leaves four, two and two digits as the only possible date. For the time I let %n report where the seconds end, so the rest of the text starts in the right place whether the hour has one digit or two. A fixed HH:MM:SS shape would be simpler, but it would refuse "9:05:00", which is accepted today and has one obvious meaning, so I leave that alone.

A second helper, millisecondsOfFraction, takes that rest, weighs its digits 100, 10 and 1, and returns -1 if it is anything but a dot followed by digits. Further digits weigh 0, so they are checked but not counted. I cut rather than round, because rounding .9999 would give 1000 milliseconds and would have to carry into the seconds and perhaps into the next day. With these lines .7 gives 45296700, .789123 gives 45296789, and the fraction after 9:05:00 gives 250. Three-digit fractions after a two-digit hour read as they do now.

Some text that parses today will then fail, and callers will notice. A trailing "Z" or zone offset is now ignored without a word; it will be refused, and so will a dot with no digits after it. I think that is right, since the contract says false for anything that is neither form, and dropping an offset changes the moment that is meant. fromSqlite hands back date text that does not parse as a plain string, so a column value keeps its characters. Result rows also call parseIso on text, and there such a value probably stays text too.

Since no sign gets through any more, the upper bounds in the return statement are enough, and I say so in the comment there. Tests should pin the fractions .7, .78, .789 and .789123, a one-digit hour with and without a fraction, and the last moment of a day with six nines. They should also expect false for "12:-5:10", " 2024-1-02", a bare dot, a trailing "Z" and "12:34:567".

@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// True when text is groups of digits with single separators between them. %d of sscanf also takes a
+// sign or leading blanks, which no ISO date or time has.
+bool isDigitGroups(std::string_view text, char separator) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != separator || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The milliseconds of a fraction of a second, dot included: .7 gives 700 and .789 gives 789. Digits
+// past the third are cut off, not rounded, so .9999 stays within its second. Gives -1 when the text
+// is anything but a dot and digits.
+int millisecondsOfFraction(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.') return -1;
+    int ms = 0, weight = 100;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
 
 // REAL(n): a number stored with n decimals, which is how it shows.
 const char* realWithDecimals(int decimals) {
@@ -153,21 +179,28 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
     const std::string t(text);
     // %n counts the characters the date used. Requiring exactly 10 turns away a month or day
-    // written with one digit, which %2d alone would accept.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
+    // written with one digit, which %2d alone would accept, unless a blank or a sign makes up for
+    // the missing digit. isDigitGroups turns those away.
+    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10 ||
+        !isDigitGroups(text.substr(0, 10), '-'))
+        return false;
     hasTime = false;
     if (t.size() > 10) {
-        if ((t[10] != ' ' && t[10] != 'T') || std::sscanf(t.c_str() + 11, "%2d:%2d:%2d", &h, &mi, &s) != 3)
+        // An hour, minute or second may have one digit, so %n tells where the seconds end.
+        if ((t[10] != ' ' && t[10] != 'T') ||
+            std::sscanf(t.c_str() + 11, "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3 ||
+            !isDigitGroups(text.substr(11, static_cast<std::size_t>(used)), ':'))
             return false;
-        // Milliseconds are read only when a dot stands right after the seconds, at index 19. So
-        // ".789" gives 789.
-        if (t.size() > 19 && t[19] == '.') ms = std::atoi(t.c_str() + 20);
+        // Nothing but a fraction may follow the seconds.
+        const std::string_view rest = text.substr(11 + static_cast<std::size_t>(used));
+        if (!rest.empty()) ms = millisecondsOfFraction(rest);
+        if (ms < 0) return false;
         hasTime = true;
     }
     out.date = {y, mo, d};
     out.msecOfDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
     // out is written before the date and time are checked, so callers must go by the return value
-    // alone.
+    // alone. No sign gets past isDigitGroups, so the upper bounds are enough.
     return xbase::isValidDate(out.date) && h < 24 && mi < 60 && s < 60;
 }
 
